When send is given something it cannot use, it says too little or goes on with the wrong thing. A trailing --mode without a value is treated as a file to send. An unknown mode is rejected without naming the valid ones. A path that is not valid UTF-8 is silently altered, so another file may be looked for. A missing path gets only the usage line. Each of these should stop the send with exit code 2 and a message naming the problem. If the KEY line cannot be written to standard output, standard error should give the reason and the key, and the transfer should continue.

The argument loop in sendCommand recognises --mode only when another word follows it. When it is the last word, the condition fails and the else branch pushes it into paths. A comment in the code says so, so this is deliberate, but it serves nobody who simply forgot the value. With `send report.pdf --mode`, paths becomes report.pdf and --mode, mode stays MODE_DIRECT, and the upload task starts with both. Whatever it then reports is probably about a missing file, which points away from the actual mistake.

The check for a following word therefore moves inside the --mode branch. With the new lines the same command prints "--mode needs a value", then the usage line, and returns 2 before any task exists. The cost is that a file really called --mode can no longer be sent by that bare name as the last argument. It was never dependable, because the same word followed by another one was already read as the option. Writing it as ./--mode works in any position, and the comment says so.

The unknown mode message has a smaller gap. `send --mode fast report.pdf` prints "unknown mode fast" and returns 2, without saying which names would have been accepted. The usage line already lists direct, upload and hybrid, so printing it after the message is enough. I keep the wording of the first line as it is, because a script may match on it. Putting the three names into a second message of their own would only create another list to keep in step with the comparisons.

With the usage line needed in three cases, I want it in one place. A small helper in the anonymous namespace takes the problem text, prints it and the usage line to standard error, and returns 2, so each caller can return its result directly. The case without any path uses it too and gains "no PATH given" in front of the usage line. That helps with `send --mode upload`, where today's bare usage line does not say that the mode was fine and the path is what is missing.

The path conversion is the least obvious problem. Velkaro::fromUtf8 skips invalid sequences instead of failing, and the loop pushes its result without looking at it. A file name on Linux can hold any bytes except a slash and a null byte, so an argument made of an a, the byte 0xFF and then b.txt is possible. It becomes ab.txt in paths. If ab.txt does not exist, the failure concerns a name that the user never typed. If it does exist, the wrong file is sent, and nothing says so.

To detect this I convert the wide path back with toUtf8 and compare it with the argument. Valid text should survive the round trip unchanged, while a skipped sequence leaves the result different. For the example the comparison is ab.txt against the longer original, so the command prints that the path is not valid UTF-8 and returns 2. A hand-written UTF-8 validator would also work, but it could disagree with the codec about what is acceptable, whereas the round trip asks exactly whether this codec lost anything. I leave the usage line out here, since the form of the command is right and only the name cannot be represented.

The last gap is in the key callback. It calls printf and fflush and ignores both results, although this line is how a script learns the key. When standard output is a file on a full disk, the short text probably sits in the buffer and the failure appears only in fflush. Both results therefore have to be checked. The new lines save errno at once, before any other call can change it, and then print the reason and the key to standard error.

I considered canceling the task at that point, but the key is valid and the receiver can still enter it, so ending the transfer would turn an output problem into a failed send. The exit code also stays whatever support.run returns, because it describes the transfer. A closed pipe may raise SIGPIPE before printf or fflush can return an error. Whether the message appears then depends on how the process treats that signal, and I leave that alone.

Tests should pin down exit code 2 and the first message line for a trailing --mode, an unknown mode, a missing path and an argument containing 0xFF. An argument with valid non-ASCII text such as é.txt should still get past the argument loop, which guards against a round trip that is too strict. On Linux, pointing standard output at /dev/full should produce the write error and the key on standard error while the transfer carries on. With a working standard output, the KEY line must stay exactly as it is.

@@ -3,7 +3,7 @@
  * which shows the progress and the final line. SendOption answers the task's questions with fixed
  * values, apart from the API address taken from the context. When the key is posted, the callback
  * prints it on standard output and flushes it. A script can then read it while the transfer goes
- * on.
+ * on. When that write fails, standard error gets the reason and the key instead.
  */
 #include "Commands.h"
 
@@ -13,7 +13,9 @@
 #include "velkaro/runtime/TextCodec.h"
 #include "velkaro/transfer/UploadTask.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,18 +40,30 @@
     const DriverContext& m_context;
 };
 
+// Tells what is wrong with the command's words, then how they should read. Returns the exit code
+// of a send that never starts.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: send [--mode direct|upload|hybrid] PATH...\n");
+    return 2;
+}
+
 } // namespace
 
 // send [--mode direct|upload|hybrid] PATH...: prints "KEY <key>" as soon as
 // the key is known, then waits for the receiver, and "sent ..." at the end.
+// Arguments it cannot use end it with 2 and a message, before anything is sent.
 int sendCommand(DriverContext& context, const std::vector<std::string>& args)
 {
     // Without --mode, the send is direct.
     int mode = Velkaro::TransferTask::MODE_DIRECT;
     std::vector<std::wstring> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--mode" as the last word has no value and is taken as a path.
-        if (args[i] == "--mode" && i + 1 < args.size()) {
+        // A file of that name can still be sent as "./--mode".
+        if (args[i] == "--mode") {
+            if (i + 1 == args.size())
+                return usageError("--mode needs a value");
             const std::string& name = args[++i];
             if (name == "direct")
                 mode = Velkaro::TransferTask::MODE_DIRECT;
@@ -57,18 +71,21 @@
                 mode = Velkaro::TransferTask::MODE_UPLOAD;
             else if (name == "hybrid")
                 mode = Velkaro::TransferTask::MODE_HYBRID;
-            else {
-                std::fprintf(stderr, "unknown mode %s\n", name.c_str());
+            else
+                return usageError("unknown mode " + name);
+        } else {
+            // fromUtf8 skips invalid sequences, which would leave the name of another file.
+            const std::wstring path = Velkaro::fromUtf8(args[i]);
+            if (Velkaro::toUtf8(path) != args[i]) {
+                std::fprintf(stderr, "cannot send %s: the path is not valid UTF-8\n",
+                             args[i].c_str());
                 return 2;
             }
-        } else {
-            paths.push_back(Velkaro::fromUtf8(args[i]));
+            paths.push_back(path);
         }
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: send [--mode direct|upload|hybrid] PATH...\n");
-        return 2;
-    }
+    if (paths.empty())
+        return usageError("no PATH given");
 
     SendOption option(context);
     Velkaro::UploadTask task(paths, mode, std::wstring());
@@ -76,8 +93,15 @@
     return support.run(task, &option, [&task, mode] {
         const auto key =
             boost::any_cast<std::wstring>(task.getValue(Velkaro::TransferTask::VALUE_KEY));
-        std::printf("KEY %s\n", Velkaro::toUtf8(key).c_str());
-        std::fflush(stdout);
+        const std::string keyText = Velkaro::toUtf8(key);
+        // A full disk often shows only in the flush. The key is good all the same, so the
+        // transfer goes on and the key is told on standard error.
+        if (std::printf("KEY %s\n", keyText.c_str()) < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot write the key to standard output: %s\n",
+                         std::strerror(error));
+            std::fprintf(stderr, "the key is %s\n", keyText.c_str());
+        }
         // The note goes to standard error, so standard output carries only the KEY line and the
         // result.
         if (mode != Velkaro::TransferTask::MODE_UPLOAD)
